Recording to a container with a coarse clock breaks when the frame rate is finer than that clock. GIF counts time in hundredths of a second, so at 120 pictures a second the fourth and fifth pictures get the same timestamp, and a muxer that requires increasing timestamps refuses the fifth. The recording then fails partway through. Such rates should produce a playable file that keeps its real speed, with at most one picture per clock step and the last picture given still at its end. Containers that accept repeated timestamps, or take none, should behave as they do today.

Today `add` gives each picture the next value of `nextPts`, counted in the codec's time base, and sends it straight to `encode`. There `av_packet_rescale_ts` converts the packet's times to `stream->time_base` just before `av_interleaved_write_frame`. Nothing between those two points checks whether two consecutive pictures still have different times after the conversion. That only holds while the container's clock is at least as fine as the frame rate.

GIF is the case where it does not hold, because its delays are hundredths of a second. At 120 pictures a second, `pts` values 0 to 5 correspond to 0, 0.83, 1.67, 2.5, 3.33 and 4.17 hundredths, which round to 0, 1, 2, 3, 3 and 4. The fourth and fifth pictures collide at 3. As far as I know, libavformat rejects a timestamp that does not increase unless the muxer carries `AVFMT_TS_NONSTRICT`, and the GIF muxer does not carry it. So `add` should return a "cannot write" error on the fifth picture, after a start that raised no objection.

One answer would be to refuse such a rate when the video is opened. That gives an early, clear error, but it also turns away a recording of four pictures at 120, which has no collision and should work today. It would also push knowledge of each container's clock onto whoever picks the rate. The container simply cannot show two pictures in one step, so putting one picture in each step gives the closest file it can hold.

Dropping the colliding packet inside `encode` looks tempting because the rescaled time is already there, but it is the wrong place. A codec may store a picture as a difference from the previous one, and the GIF encoder probably does. Discarding a packet would then leave later pictures built on one that is missing from the file. The decision has to come before the picture reaches the codec, so I make it in `add`, using `av_rescale_q` with the same two time bases as the packet conversion.

The step must be computed with the time base the muxer really uses. The muxer may replace `stream->time_base` while it writes the header, so `containerStep` is only meaningful after that call, and `add` can only run after a successful start. I set `oneToAStep` at the end of `start` from the muxer's flags. Containers with `AVFMT_TS_NONSTRICT` accept equal times and those with `AVFMT_NOTIMESTAMPS` take none, so for both the flag is false and every picture is sent as it is now. Where the clock is as fine as the rate or finer, consecutive steps always differ, so nothing is held back there either.

A picture whose step equals `lastStep` is still converted into `frame`, and `nextPts` still advances. The counter has to move, because otherwise every later picture would land on the same step and be held back too. At 120 the fifth picture returns an empty string and is not encoded, while the sixth has `pts` 5, lands on step 4 and is encoded normally. The caller sees success for both, which is right, since nothing went wrong.

Converting a picture that may never be encoded costs some work, but it covers the end of the recording. If the last picture given is one that was held back, dropping it would leave the video ending on an older picture, and the final state is often what a viewer looks at. `heldBack` records that `frame` contains such a picture. `finish` then raises its `pts` until it reaches a new step, encodes it, and drains the codec afterwards. With five pictures at 120, the fifth moves from `pts` 4 to 5 and is written at step 4, so all five are in the file. If another picture follows instead, it overwrites `frame`, and the held one is gone as intended.

Durations have the same rounding problem. `encode` sets a missing duration to 1 in the codec's time base, but at 240 pictures a second that is 0.42 hundredths, which rescales to 0. The comment above that assignment says every picture shows for one step, so when `oneToAStep` is set I raise a zero duration to 1 after the rescale. At 120 the value is 0.83 and already rounds to 1, so nothing changes there.

Since `av_rescale_q` is now called directly, I include `libavutil/mathematics.h` explicitly instead of relying on another FFmpeg header to bring it in. The public interface keeps its signatures, and `finish` reports a failure to encode the held picture the same way it reports a failed drain.

A test should write a GIF of five pictures at 120, expect every `add` and `finish` to return an empty string, and find five pictures with the fifth one last. Another with six pictures should find five, without the fifth. A run at 50 should keep every picture, and a Matroska file above 1000 pictures a second should still receive each one.

@@ -12,6 +12,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -77,6 +78,9 @@
     void convert(const unsigned char* rgb);
     // Sends a picture, or the end (null), and writes every packet the codec has ready.
     std::string encode(AVFrame* picture);
+    // The step of the container's clock that a picture's time falls on. Only
+    // after start: the container chooses its clock as it writes the header.
+    std::int64_t containerStep(std::int64_t pts) const;
 
     PictureSize pictureSize;
     PictureSize videoSize;
@@ -88,6 +92,12 @@
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
     std::int64_t nextPts = 0;
+    // Whether the container refuses two pictures on one step of its clock.
+    bool oneToAStep = false;
+    // The step of the last picture sent to the codec; none yet.
+    std::int64_t lastStep = -1;
+    // Whether `frame` holds a picture that was not sent, its step being taken.
+    bool heldBack = false;
 };
 
 std::string Codec::start(const std::string& path, const VideoFormat& format, int framesPerSecond)
@@ -184,6 +194,9 @@
     if (av_dict_count(muxerOptions.entries) != 0)
         return std::string("the ") + format.muxer + " container of this FFmpeg has no option " +
                av_dict_get(muxerOptions.entries, "", nullptr, AV_DICT_IGNORE_SUFFIX)->key;
+    // A GIF counts hundredths of a second: at a higher rate than that, two
+    // pictures can round to one time, which such a container does not take.
+    oneToAStep = (container->oformat->flags & (AVFMT_TS_NONSTRICT | AVFMT_NOTIMESTAMPS)) == 0;
     return "";
 }
 
@@ -213,6 +226,12 @@
     }
 }
 
+std::int64_t Codec::containerStep(std::int64_t pts) const
+{
+    // Rounds as av_packet_rescale_ts does in encode.
+    return av_rescale_q(pts, context->time_base, stream->time_base);
+}
+
 std::string Codec::encode(AVFrame* picture)
 {
     int result = avcodec_send_frame(context, picture);
@@ -229,6 +248,9 @@
         if (packet->duration == 0)
             packet->duration = 1;
         av_packet_rescale_ts(packet, context->time_base, stream->time_base);
+        // A short duration can round to nothing on a coarse clock.
+        if (oneToAStep && packet->duration == 0)
+            packet->duration = 1;
         packet->stream_index = stream->index;
         // Takes the packet's data, also when it fails.
         result = av_interleaved_write_frame(container, packet);
@@ -257,14 +279,31 @@
     if (result < 0)
         return failed("cannot hold a picture", result);
     codec->convert(rgb);
+    // Time passes for a picture that is held back too, so that the video
+    // keeps its speed. The choice is made before the codec sees the picture:
+    // later packets may build on this one's.
     codec->frame->pts = codec->nextPts++;
+    const std::int64_t step = codec->containerStep(codec->frame->pts);
+    codec->heldBack = codec->oneToAStep && step == codec->lastStep;
+    if (codec->heldBack)
+        return "";
+    codec->lastStep = step;
     return codec->encode(codec->frame);
 }
 
 std::string FfmpegEncoder::finish()
 {
     loggedError.clear();
-    std::string error = codec->encode(nullptr);
+    std::string error;
+    if (codec->heldBack) {
+        // The last picture given ends the video, on the next free step.
+        while (codec->containerStep(codec->frame->pts) == codec->lastStep)
+            ++codec->frame->pts;
+        error = codec->encode(codec->frame);
+        if (!error.empty())
+            return error;
+    }
+    error = codec->encode(nullptr);
     if (!error.empty())
         return error;
     int result = av_write_trailer(codec->container);
